The Query dispatch tests exercise each family through QueryHandler alone, so nothing pins down what happens when a second visitor class serves the same family. Tags belong to the family while tables belong to the visitor class. A mix-up between them would send a request to the wrong handler.

Please cover two visitors that bind different sets of classes from one family, including a class that only one of them binds. Also cover that class when it is numbered first, so that its tag falls inside the other visitor's table. Existing checks must stay as they are.

The design rests on a split: a tag is process-wide and belongs to a class within its family, whereas a dispatch table belongs to a visitor class and the classes that it binds. In Visitor.hpp, getStaticVTable keeps one static CreateVTable for each combination of visitor, invoker and bound types, and numberClass returns an existing tag instead of drawing a new one. The opening comment of the tests lists the topics covered, and two visitors over one family is not among them. The helper dispatched shows the same limit, because its first parameter is a QueryHandler<Family>&.

That leaves a real gap. Forgotten is listed in the family, but QueryHandler binds only three classes, so a Forgotten object gets the root's not-implemented answer there. This outcome should depend on the visitor, not on the class. As long as QueryHandler is the only visitor of the Query families, a mistake that tied the outcome to the family as a whole would go unnoticed.

I therefore add FullQueryHandler, which binds the whole family through visitsFamily and so reaches its own Forgotten overload. Its answers start with "full: ", because identical texts would hide the failure that matters most: if both visitors used one table, a Register object would still answer "register" through either of them. Extending QueryHandler with a constructor option would not do the job, since a single class with a fixed list is exactly what leaves the gap. It would also blur the class that other tests probably rely on for the counter value of 4.

The helper has to accept both visitors. I change its first parameter to a reference to Visitor<std::string, Query<Family> const>, the common base that declares dispatch. Family is given explicitly as in dispatched<F>(handler, query), so a QueryHandler<F> converts to that base implicitly and such calls keep compiling. An overload for each handler would repeat the same body for no gain.

In the first new case, family 7 builds QueryHandler first. The root and the three bound classes take tags 1 to 4, so the counter reads 4. Building FullQueryHandler then keeps those tags and draws one number, which gives Forgotten tag 5 and leaves the counter at 5. A Register object answers "register" through the first visitor and "full: register" through the second. A Forgotten object answers "full: forgotten" through the second, while through the first it raises the not-implemented exception naming Forgotten<F>. With the present helper, the calls that pass the second visitor would not even compile.

The position of the tag matters as well. In family 7, tag 5 lies just past the first visitor's table, which has slots 0 to 4, so dispatch takes its bounds-check path to the root. If Forgotten is numbered before any table exists, it gets tag 1, the root gets 2, and Register, Remove and Rename get 3, 4 and 5. Slot 1 then sits inside QueryHandler's table, claimed by no class, and the answer depends on CreateVTable having filled it with the root entry. The second case uses family 8 for this, and expects the not-implemented exception from one visitor and "full: forgotten" from the other.

Both cases need family numbers of their own, because tags, counters and tables are static and live as long as the process. Sharing a number with another test would make the expected tags depend on execution order. Within each case the order of construction matters too, which is why the counter is read before and after the second visitor is built in family 7. In family 8 the early tag is checked first, so that a failure there points to the numbering rather than to dispatch.

Two comments need to follow. The one above Forgotten speaks of "the handler below", which becomes ambiguous once two handlers exist, so it should name QueryHandler. The opening comment should mention the new topic. Production headers need no change, since the expected results follow from how they already number classes and build tables.

@@ -4,8 +4,8 @@
  * uses the dynamic class's tag to choose the bound overload, and otherwise falls back to the root
  * overload, which throws the not-implemented exception. The tests cover numbering order, classes
  * without their own tag, classes numbered only after the table was built, concurrent numbering and
- * concurrent table building, a mutable family whose dispatch takes a further argument, and the
- * exact texts of the not-implemented errors.
+ * concurrent table building, two visitors over one family, a mutable family whose dispatch takes a
+ * further argument, and the exact texts of the not-implemented errors.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +54,7 @@
   DEFINE_VISITABLE()
 };
 
-// In the family's list, but the handler below binds only the three classes
+// In the family's list, but QueryHandler below binds only the three classes
 // above: it stands for a class someone forgot to give a table entry.
 template <int Family>
 class Forgotten : public Query<Family> {
@@ -103,6 +103,22 @@
   std::string handle(Forgotten<Family> const&) { return "forgotten"; }
 };
 
+// A second visitor over the same family. It binds every listed class, Forgotten included, and its
+// answers differ from QueryHandler's, so a test can tell which visitor's table was used.
+template <int Family>
+class FullQueryHandler : public Visitor<std::string, Query<Family> const> {
+ public:
+  using VisitInvoker = testing::HandleInvoker;
+
+  FullQueryHandler() { this->template visitsFamily<FullQueryHandler>(VisitInvoker{}); }
+
+  std::string handle(Query<Family> const& query) { throwRequestNotImplemented(typeid(query)); }
+  std::string handle(Register<Family> const&) { return "full: register"; }
+  std::string handle(Remove<Family> const&) { return "full: remove"; }
+  std::string handle(Rename<Family> const&) { return "full: rename"; }
+  std::string handle(Forgotten<Family> const&) { return "full: forgotten"; }
+};
+
 template <int Family>
 Tag tagOfClass() {
   // A class's tag is kept in its holder, keyed by the const class and the const root. A value of 0
@@ -116,7 +132,8 @@
 }
 
 template <int Family>
-std::string dispatched(QueryHandler<Family>& handler, Query<Family> const& query) {
+std::string dispatched(Visitor<std::string, Query<Family> const>& handler,
+                       Query<Family> const& query) {
   return handler.dispatch(query);
 }
 
@@ -250,6 +267,33 @@
   }
   EXPECT_EQ(correct.load(), 800);
   EXPECT_EQ(tagCounter<Query<F> const>().load(), 4u);
+}
+
+TEST(TagDispatch, TwoVisitorsOfOneFamilyShareTagsButNotTables) {
+  constexpr int F = 7;
+  QueryHandler<F> partial;
+  EXPECT_EQ(tagCounter<Query<F> const>().load(), 4u);
+  // The second table keeps the four tags already drawn and numbers only Forgotten.
+  FullQueryHandler<F> full;
+  EXPECT_EQ(tagCounter<Query<F> const>().load(), 5u);
+  EXPECT_EQ((storedTag<Forgotten<F>, F>()), 5u);
+
+  EXPECT_EQ(dispatched<F>(partial, Register<F>{}), "register");
+  EXPECT_EQ(dispatched<F>(full, Register<F>{}), "full: register");
+  EXPECT_EQ(dispatched<F>(full, Forgotten<F>{}), "full: forgotten");
+  expectNotImplemented([&] { dispatched<F>(partial, Forgotten<F>{}); }, typeid(Forgotten<F>));
+}
+
+TEST(TagDispatch, UnclaimedSlotInsideOneTableIsBoundInTheOther) {
+  constexpr int F = 8;
+  // Numbered first, Forgotten gets a slot inside both tables, but only the full visitor claims it.
+  Forgotten<F> const early;
+  EXPECT_EQ(early.tag(), 1u);
+  QueryHandler<F> partial;
+  FullQueryHandler<F> full;
+  EXPECT_EQ(tagCounter<Query<F> const>().load(), 5u);
+  expectNotImplemented([&] { dispatched<F>(partial, early); }, typeid(Forgotten<F>));
+  EXPECT_EQ(dispatched<F>(full, early), "full: forgotten");
 }
 
 // A family taken mutable, with a further argument, as the result parser
